The advisor tests look at a proposed step only in part. The cleaning table checks title, exists, effort and `What`, but not `Step` or `Gain`, and the fallback table only counts the steps that come back. `readAdvice` is never tested on its own, and no cleaning case shows that an exact "中等" survives. A field that gets lost or swapped could therefore go unnoticed. Please make these tests compare whole steps, cover the reading of loose and unreadable answers, and check that an answer is cleaned on its way through `Advise`. Every existing check should keep its strength.

An `AdviceStep` has six text fields: `Step`, `Title`, `What`, `Gain`, `Exists` and `Effort`. They are all strings, so a mistake that swaps two of them or drops one still compiles. Only a test can catch it, and the present tests look at a step one or two fields at a time.

The `CleanSteps` table shows the gap best. Its loop copies titles, exists values and efforts into three parallel vectors, checking `What` against "做事" as it goes, then compares each of them. `Step` and `Gain` are never looked at. If `cleanSteps` rebuilt each step and forgot `Gain`, every case in the table would still pass.

The fallback table is weaker still. For a successful answer it compares the summary, the error, the models asked and the size of `a.Steps`. Take `kGoodAdvice`, whose step has the what "读日志写日报" and the gain "半小时变两分钟". Under the present assertions, a result with those two texts swapped counts as one step and passes. Once the whole step is compared, the third and fourth fields must be exactly those texts in that order, and the swap fails.

So I want a single way to compare a complete step. `AdviceStep` declares no equality operator, and this change should stay within the tests, so the header is not the place to add one. An operator defined in this file's anonymous namespace would also be awkward, because gtest compares from its own namespace and argument-dependent lookup would not find it. Turning a step into a vector of its six strings avoids both problems, and gtest already knows how to print such a vector when a check fails.

I considered comparing the encoded JSON of the steps instead. `toJSON` leaves out an empty exists or effort, so a failure there would mix two questions: whether cleaning is right and whether writing is right. The plain field list keeps the empty values visible and depends on no other function under test.

With that in place, the cleaning table reads better as input steps and wanted steps. Today a case with several steps spreads each expected step over three lists, and the reader has to line up the positions by eye. Writing the wanted steps with the same `step` helper puts title, exists and effort side by side. Because the helper gives both sides the same fixed texts, `What` is still checked, and `Step` and `Gain` are now checked as well.

Two inputs are missing from that table. The efforts case holds "中等 " with a trailing space, which must be cleared, but it never holds the exact "中等", so nothing in the table shows that this allowed value survives. I add it as a fifth step, which still fits the limit of five. I also want a case where exists and effort have different fates on one step: "CAN-LOG" with "很难" keeps the skill and loses the effort, while "nothing-like-it" with "中等" does the opposite.

The name-clash test has a subtler hole. The skills are "Tool" and then "tool", the input is "TOOL", and the expected value is "tool". An implementation that merely lower-cased the exists value would give the same answer without ever taking the later name. With the same two skills in reverse order, the expected value is "Tool", which lower-casing cannot produce. The two orders together pin the rule that the later name wins.

`readAdvice` is declared in the header and can be called directly, yet it is only exercised through the gateway double. Its contract is the lenient reading described in `jsonio.h`: keys match in any letter case, the later key wins, null counts as missing, and a wrong type fails the whole read. The header also says that the "model" key is not read. Direct tests can state each of these rules without starting a server, and they can see the steps before cleaning touches them.

For readable answers I pin the summary and the full steps. An answer with "summary":"a" followed by "Summary":"b" must give "b", and a number under "model" must do no harm. For unreadable answers it is enough that the result holds no value. The parser's message is not something these tests should fix. The most interesting input is a list of two steps whose second title is the number 2, because the good first step must not be salvaged.

I keep one assumption out of these tests. Fenced JSON is read when it arrives through `Advise`, but the fence is probably removed by `trimJSON`, and I have not established whether that happens inside `readAdvice` or before it. The direct tests therefore pass bare objects, and the existing fallback case goes on covering the fence.

The same half-bad list also belongs in the fallback table, where its consequence is that the second model is asked. Beyond that, one answer should go through `Advise` with everything to clean at once: a padded title, a blank title, a catalog name in capitals, a copy, an unknown name and an unknown effort. Four proposals go in and three come out. The first has the title "日志导出" and the exists "can-log". This shows that the cleaned steps are the ones returned, which a unit test of `cleanSteps` alone cannot show.

The extra-keys test currently checks only `Exists` on its single step. Comparing the whole step there also confirms the title from "Title", the effort "中等", and that the three keys the model left out stay empty. The size assertion stays in front, because the test indexes the first element.

Finally, writing and reading ought to agree. A round trip through `encodeJSON` and `readAdvice` can check that without repeating the key order in another literal. I give one step a text with angle brackets, an ampersand, quotes and a newline, since those are the characters the encoder escapes. `Model` is set before writing and must come back empty. I leave `Elapsed` unset, because whether the reader takes that key is not a promise worth fixing here.

@@ -1,5 +1,5 @@
-// The workflow advisor: its prompt, the cleaning of proposals, and the model
-// fallback against a gateway double.
+// The workflow advisor: its prompt, the reading of answers, the cleaning of
+// proposals, and the model fallback against a gateway double.
 #include "advise.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,37 @@
   return s;
 }
 
+// All six fields of a step in declaration order: comparing these compares the whole step, and a
+// failed check prints every field.
+using StepFields = std::vector<std::string>;
+
+StepFields fieldsOf(const AdviceStep& s) {
+  return {s.Step, s.Title, s.What, s.Gain, s.Exists, s.Effort};
+}
+
+std::vector<StepFields> fieldsOf(const std::vector<AdviceStep>& steps) {
+  std::vector<StepFields> out;
+  for (const auto& s : steps) out.push_back(fieldsOf(s));
+  return out;
+}
+
 const std::string kFlow = "每天早上把台架测试日志导出来，汇总成日报发给组长";
 
 // One valid step: an empty exists and an allowed effort.
 const std::string kGoodAdvice =
     R"({"summary":"最值得做的是日报汇总","steps":[{"step":"汇总日志","title":"测试报告自动汇总",)"
     R"("what":"读日志写日报","gain":"半小时变两分钟","exists":"","effort":"好做"}]})";
+
+// The steps of kGoodAdvice, field by field; cleaning leaves them as they are.
+std::vector<AdviceStep> goodSteps() {
+  AdviceStep s;
+  s.Step = "汇总日志";
+  s.Title = "测试报告自动汇总";
+  s.What = "读日志写日报";
+  s.Gain = "半小时变两分钟";
+  s.Effort = "好做";
+  return {s};
+}
 
 // The catalog's lines each end in a newline and two more follow before the rules, hence the two
 // empty lines; the copy has no line.
@@ -94,48 +119,93 @@
   EXPECT_EQ(adviseSystemText(buildCatalog(catalog())), want);
 }
 
+// Reading alone, before any cleaning: each key lands in its own field, a missing one stays empty.
+TEST(ReadAdvice, KeysLandInTheirFields) {
+  auto a = readAdvice(R"({"summary":"总结","error":"模型说的","steps":[{"step":"s","title":"t","what":"w",)"
+                      R"("gain":"g","exists":"x","effort":"好做"},{"title":"u"}]})");
+  ASSERT_TRUE(a.has_value()) << a.error().msg;
+  EXPECT_EQ(a->Summary, "总结");
+  EXPECT_EQ(a->Error, "模型说的");
+  const std::vector<StepFields> want = {{"s", "t", "w", "g", "x", "好做"}, {"", "u", "", "", "", ""}};
+  EXPECT_EQ(fieldsOf(a->Steps), want);
+}
+
+TEST(ReadAdvice, LooseAnswers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string wantSummary;
+    std::vector<StepFields> wantSteps;
+  };
+  const Case cases[] = {
+      {"keys in any letter case", R"({"SUMMARY":"s","Steps":[{"TITLE":"t"}]})", "s", {{"", "t", "", "", "", ""}}},
+      {"the later of two spellings wins", R"({"summary":"a","Summary":"b"})", "b", {}},
+      {"null counts as missing",
+       R"({"summary":null,"steps":[{"step":"s","title":"t","gain":null}]})",
+       "",
+       {{"s", "t", "", "", "", ""}}},
+      {"null steps", R"({"summary":"s","steps":null})", "s", {}},
+      {"model is not read, whatever its type", R"({"model":1,"summary":"s"})", "s", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = readAdvice(c.text);
+    ASSERT_TRUE(a.has_value()) << a.error().msg;
+    EXPECT_EQ(a->Summary, c.wantSummary);
+    EXPECT_EQ(fieldsOf(a->Steps), c.wantSteps);
+    EXPECT_EQ(a->Model, "");
+  }
+}
+
+// Prose, an answer cut short, and a wrong type at any level: nothing of the answer is salvaged.
+TEST(ReadAdvice, Unreadable) {
+  const char* const cases[] = {
+      "不知道",
+      R"({"summary":"s","steps":[{"title":"t"})",
+      R"({"summary":1})",
+      R"({"summary":"s","error":false})",
+      R"({"steps":{"title":"t"}})",
+      R"({"steps":["t"]})",
+      R"({"steps":[{"title":"t"},{"title":2}]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readAdvice(text).has_value());
+  }
+}
+
 TEST(CleanSteps, Rules) {
   struct Case {
     const char* name;
     std::vector<AdviceStep> in;
-    std::vector<std::string> titles, exists, efforts;
+    std::vector<AdviceStep> want;
   };
   // Titles are trimmed, U+3000 and newlines included, and dropped when empty; exists is trimmed,
   // matched in any case and rewritten to the skill's own name, or emptied when unknown or a copy,
   // but a white-space exists is left as is; effort survives only as an exact allowed value, so "中等
   // " is cleared; of nine steps two blanks drop and the first five of the seven left are kept.
   const Case cases[] = {
-      {"title trimmed, empty titles dropped", {step("  汇总  "), step(""), step(" \u3000\n")}, {"汇总"}, {""}, {""}},
-      {"exists mapped by letter case", {step("a", "PDF-Tools")}, {"a"}, {"pdf-tools"}, {""}},
-      {"exists trimmed before the look-up", {step("a", "  can-log ")}, {"a"}, {"can-log"}, {""}},
-      {"unknown exists emptied", {step("a", "nothing-like-it")}, {"a"}, {""}, {""}},
-      {"copies are not in the table", {step("a", "old-copy")}, {"a"}, {""}, {""}},
-      {"white-space exists untouched", {step("a", "  ")}, {"a"}, {"  "}, {""}},
+      {"title trimmed, empty titles dropped", {step("  汇总  "), step(""), step(" \u3000\n")}, {step("汇总")}},
+      {"exists mapped by letter case", {step("a", "PDF-Tools")}, {step("a", "pdf-tools")}},
+      {"exists trimmed before the look-up", {step("a", "  can-log ")}, {step("a", "can-log")}},
+      {"unknown exists emptied", {step("a", "nothing-like-it")}, {step("a")}},
+      {"copies are not in the table", {step("a", "old-copy")}, {step("a")}},
+      {"white-space exists untouched", {step("a", "  ")}, {step("a", "  ")}},
       {"efforts",
-       {step("a", "", "好做"), step("b", "", "中等 "), step("c", "", "很难"), step("d", "", "得投入")},
-       {"a", "b", "c", "d"},
-       {"", "", "", ""},
-       {"好做", "", "", "得投入"}},
+       {step("a", "", "好做"), step("b", "", "中等 "), step("c", "", "很难"), step("d", "", "得投入"),
+        step("e", "", "中等")},
+       {step("a", "", "好做"), step("b"), step("c"), step("d", "", "得投入"), step("e", "", "中等")}},
+      {"exists and effort judged apart",
+       {step("a", "CAN-LOG", "很难"), step("b", "nothing-like-it", "中等")},
+       {step("a", "can-log"), step("b", "", "中等")}},
       {"at most five, counted after dropping",
        {step(""), step("1"), step("2"), step(" "), step("3"), step("4"), step("5"), step("6"), step("7")},
-       {"1", "2", "3", "4", "5"},
-       {"", "", "", "", ""},
-       {"", "", "", "", ""}},
+       {step("1"), step("2"), step("3"), step("4"), step("5")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = cleanSteps(c.in, catalog());
-    std::vector<std::string> titles, exists, efforts;
-    for (const auto& s : out) {
-      titles.push_back(s.Title);
-      exists.push_back(s.Exists);
-      efforts.push_back(s.Effort);
-      // What is never changed.
-      EXPECT_EQ(s.What, "做事");
-    }
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(exists, c.exists);
-    EXPECT_EQ(efforts, c.efforts);
+    // Whole steps: Step, What and Gain are never changed.
+    EXPECT_EQ(fieldsOf(cleanSteps(c.in, catalog())), fieldsOf(c.want));
   }
 }
 
@@ -144,7 +214,12 @@
   SkillList skills = {makeSkill("Tool", ""), makeSkill("tool", "")};
   auto out = cleanSteps({step("a", "TOOL")}, skills);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Exists, "tool");
+  EXPECT_EQ(fieldsOf(out[0]), fieldsOf(step("a", "tool")));
+  // The other way round the capital wins, so it is the place that decides and not the spelling.
+  SkillList swapped = {skills[1], skills[0]};
+  out = cleanSteps({step("a", "TOOL")}, swapped);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(fieldsOf(out[0]), fieldsOf(step("a", "Tool")));
 }
 
 // Models are tried in order until an answer is readable; a readable answer ends the search even
@@ -178,6 +253,12 @@
        1},
       {"first error object",
        {chat::error(Dialect::LiteLLM, 400, "Invalid model name"), chat::content(kGoodAdvice)},
+       {"m1", "m2"},
+       "",
+       "最值得做的是日报汇总",
+       1},
+      {"first with one bad step of two",
+       {chat::content(R"({"summary":"s","steps":[{"title":"t"},{"title":2}]})"), chat::content(kGoodAdvice)},
        {"m1", "m2"},
        "",
        "最值得做的是日报汇总",
@@ -215,6 +296,7 @@
     // Every successful case succeeds on m2; Elapsed is set only when steps come back, and then
     // ends in "s".
     if (c.wantSteps > 0) {
+      EXPECT_EQ(fieldsOf(a.Steps), fieldsOf(goodSteps()));
       EXPECT_EQ(a.Model, "m2");
       EXPECT_FALSE(a.Elapsed.empty());
       EXPECT_TRUE(hasSuffix(a.Elapsed, "s")) << a.Elapsed;
@@ -232,7 +314,9 @@
                                  R"("STEPS":[{"Title":"t","Exists":"pdf-tools","effort":"中等","extra":1}]})")});
   Advice a = Advise(Context::Background(), gatewayConfig(gw, {"m1"}), catalog(), kFlow);
   ASSERT_EQ(a.Steps.size(), 1u);
-  EXPECT_EQ(a.Steps[0].Exists, "pdf-tools");
+  // The keys the model left out stay empty.
+  const StepFields want = {"", "t", "", "", "pdf-tools", "中等"};
+  EXPECT_EQ(fieldsOf(a.Steps[0]), want);
   EXPECT_EQ(a.Model, "m1");
   EXPECT_EQ(a.Error, "模型说的");
   EXPECT_NE(a.Elapsed, "9h");
@@ -240,6 +324,26 @@
   // Model is never written to JSON.
   EXPECT_FALSE(j.contains("model"));
   EXPECT_EQ(j["summary"], "s");
+}
+
+// The steps Advise returns are the cleaned ones: the blank title is gone, the copy and the unknown
+// name are emptied, and the other fields are as the model wrote them.
+TEST(AdviseFallback, AnswerIsCleanedAgainstTheCatalog) {
+  ChatDouble gw;
+  gw.script("m1", {chat::content(R"({"summary":"s","steps":[)"
+                                 R"({"step":"导出","title":" 日志导出 ","exists":"CAN-LOG","effort":"中等"},)"
+                                 R"({"title":" "},)"
+                                 R"({"title":"旧技能","what":"w","exists":"old-copy","effort":"很难"},)"
+                                 R"({"title":"汇总","gain":"g","exists":"nothing-like-it","effort":"得投入"}]})")});
+  Advice a = Advise(Context::Background(), gatewayConfig(gw, {"m1"}), catalog(), kFlow);
+  EXPECT_EQ(a.Error, "");
+  EXPECT_EQ(a.Summary, "s");
+  const std::vector<StepFields> want = {
+      {"导出", "日志导出", "", "", "can-log", "中等"},
+      {"", "旧技能", "w", "", "", ""},
+      {"", "汇总", "", "g", "", "得投入"},
+  };
+  EXPECT_EQ(fieldsOf(a.Steps), want);
 }
 
 // A base URL without models: the unavailable message and no request; steps is written as null.
@@ -280,4 +384,20 @@
   EXPECT_EQ(encodeJSON(toJSON(Advice{})), R"({"steps":null})");
 }
 
+// What is written reads back the same, escaped characters included; Model is not written.
+TEST(AdviceJSON, ReadsBack) {
+  Advice a;
+  a.Steps = {step("t", "pdf-tools", "得投入"), step("u")};
+  a.Steps[1].What = "把 <a> & \"b\" 合成\n一行";
+  a.Summary = "总结";
+  a.Model = "m";
+  a.Error = "模型说的";
+  auto back = readAdvice(encodeJSON(toJSON(a)));
+  ASSERT_TRUE(back.has_value()) << back.error().msg;
+  EXPECT_EQ(fieldsOf(back->Steps), fieldsOf(a.Steps));
+  EXPECT_EQ(back->Summary, a.Summary);
+  EXPECT_EQ(back->Error, a.Error);
+  EXPECT_EQ(back->Model, "");
+}
+
 }  // namespace
